Several of the RUN sub-map server tests judge too early or on the wrong evidence. The help-request test and the file-card test check that files are kept or never written while the server is still running, so a late clean-up could break the promise unnoticed. The endless-nesting test has the same weakness for its kept inputs. After its restart, it also accepts a refusal that the first server may have reported. These tests should judge the final state of those files, and should credit a restarted server only with what it reports itself.

These tests make two sorts of claims. Some say that something happens, such as an output appearing, and polling a live server suits those. Others say that something does not happen: a file is not consumed, an output is not placed, an input stays. A single look at a live server cannot prove the second sort, because the answer is only final when no run can change it any more.

The help-request test shows this most clearly. It checks `out/a.txt`, then at once reads `maps/keep.txt` and looks for `maps/written.txt`, and only then calls `home.StopCleanly(*p)`. The comment on the file-card test says that a sub-map's output is placed and its input consumed when the event run stands. If a help request wrongly ran the sub-map, the deletion of `maps/keep.txt` could therefore come shortly after `out/a.txt` appears. The test would read "the operator's own\n" and pass, although the file is gone a moment later. Making both checks after the stop closes that window. It loses nothing, since neither file is expected to change at any time.

The file-card test has the same gap in its failing rows. For `in/a.x` it waits for the report's return code 12, then accepts `subout/w2.txt` as absent and reads `subin/r2.txt` once. `WaitFor` on an absent file returns immediately when the file has not been placed yet, so the wait adds no protection there. Suppose a faulty settlement removes `subin/r2.txt` just after the report block is written. Today the read gives "sub input r2.txt\n" and the row passes. With a second look after the stop, the value is `<absent>`, which differs from the expected text, so the row fails.

I keep the checks made as each run ends. They tie a fault to the run that has just ended and give a consumed file its 10 seconds to go. The second pass needs no waiting, because the server has ended. It can use one comparison for both kinds of expectation: the content if the file exists, else `kAbsent`. The rows use separate files, so a later row does not disturb what an earlier one expects.

The nesting test has a different fault as well. It goes through its loop twice, and in both passes it searches the whole of `home.Report()` for the refusal text and `row.chain`. Nothing in the loop separates what the second server writes from what the first one left. If the report log is carried over, the second pass finds the first server's chain ending in `maps/loop.qmc)` at once, even if the restarted server never touches `in/self.txt`. The "after a restart" half would then prove nothing.

The obvious remedy is to remember the log's length and search from there, as one does with a log that only grows. That breaks if a start empties the report log, which it probably does by default, because the offset would then skip fresh text. So I take the whole text before each start and drop it only when the current text still begins with it. On the first start the remembered text is empty and nothing is dropped. With a log that is carried over, only the new part is searched, and a missing second run fails after 30 seconds. With an emptied log, the text no longer begins with the old one and is searched in full.

The refusal check also calls `home.Report()` twice per poll, so the two searches may see different texts. Taking the text once per poll makes both conditions speak about the same state of the log. On a failure I still print the full report, since the earlier server's part may help to explain it.

The inputs of the nesting test deserve a final look too. `FileExists` right after the refusal shows up says only that the input has not gone yet. After each stop I compare both inputs with "data\n", which is what the first pass writes. This also guards the restart, because the second server needs those files to have anything to refuse. The timeouts and the maps stay as they are, and the tests ask the server for nothing beyond what they already promise.

@@ -63,9 +63,11 @@
   WriteFile(home / "in/a.txt", "data\n");
   ASSERT_TRUE(WaitFor([&] { return FileExists(home / "out/a.txt"); }, 30s)) << home.Report();
   EXPECT_EQ(ReadFile(home / "out/a.txt"), "[]") << "the sub-run echoes nothing and succeeds";
+  home.StopCleanly(*p);
+  // Looked at once the server has ended: file cards are settled with the
+  // event run, which may come after its output shows.
   EXPECT_EQ(ReadFile(home / "maps/keep.txt"), "the operator's own\n");
   EXPECT_FALSE(FileExists(home / "maps/written.txt"));
-  home.StopCleanly(*p);
 }
 
 TEST(RunsInServer, ARunNestingThatCannotEndFailsItsRunAndTheServerGoesOn) {
@@ -87,16 +89,24 @@
       {"in/two.pp", "maps/ping.qmc -> " + home / "maps/pong.qmc -> " + home / "maps/ping.qmc)"},
   };
   for (int start = 0; start < 2; ++start) {
+    // The report of this server alone: what the one before it left in the
+    // log is dropped, whether the start keeps that text or empties the log.
+    const std::string before = home.Report();
+    auto report = [&] {
+      const std::string text = home.Report();
+      return text.compare(0, before.size(), before) == 0 ? text.substr(before.size()) : text;
+    };
     auto p = home.StartRunning();
     ASSERT_TRUE(p) << home.Report();
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.input) + (start ? " after a restart" : ""));
       if (start == 0) WriteFile(home / row.input, "data\n");
-      ASSERT_TRUE(WaitFor([&] { return home.Report().find("already running in the chain of its callers") !=
-                                       std::string::npos &&
-                                       home.Report().find(row.chain) != std::string::npos; },
-                          30s))
-          << home.Report();
+      auto refused = [&] {
+        const std::string text = report();
+        return text.find("already running in the chain of its callers") != std::string::npos &&
+               text.find(row.chain) != std::string::npos;
+      };
+      ASSERT_TRUE(WaitFor(refused, 30s)) << home.Report();
       EXPECT_TRUE(FileExists(home / row.input)) << "the failed run keeps its input";
     }
     // The server lives on and runs another watch's file.
@@ -106,6 +116,10 @@
                         30s))
         << home.Report();
     home.StopCleanly(*p);
+    // No run is left that could still take or change a failed run's input.
+    for (const Row& row : rows) {
+      EXPECT_EQ(ReadFile(home / row.input), "data\n") << row.input << " after stop " << start;
+    }
   }
 }
 
@@ -154,7 +168,8 @@
 // event run stands (a RUN without echo outputs yields the sub-map's code); an event run that fails after its sub-maps ended well
 // places none of their outputs and consumes none of their inputs; a
 // sub-map that fails rolls its output back, and the event run keeps its
-// trigger file.
+// trigger file. The rows are checked as each run ends, and again once the
+// server has stopped, when no clean-up can come any more.
 TEST(RunsInServer, ASubMapsFileCardsAreSettledWithTheEventRun) {
   LauncherHome home;
   const std::string echoToFile = "input\n  type echo\nend\noutput\n  type file\n  onfailure rollback\n";
@@ -221,6 +236,12 @@
     }
   }
   home.StopCleanly(*p);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.sentence) + ", once the server has stopped");
+    for (const auto& [name, want] : row.after) {
+      EXPECT_EQ(FileExists(home / name) ? ReadFile(home / name) : kAbsent, want) << name;
+    }
+  }
 }
 
 // Where the map adapter trace of a watch goes into a file (control command
